PeekMessageW ignores its window and message-range arguments and always answers with the oldest posted message. A caller that asks for one window's messages, or for key messages, can receive and remove something unrelated. It should return the oldest message that matches the window (or a window inside it) and the inclusive range, and leave the others queued in order. An unknown window should give FALSE.

PeekMessageW leaves its second, third and fourth parameters unnamed, so the body cannot take them into account. It calls TakePosted once and copies whatever comes out into the caller's record. With PM_REMOVE set, that message is then gone from the queue, even if the caller asked for a different window or a different kind of message. The caller gets a message it did not ask for, and the window that should have received it does not get it unless the caller dispatches it.

Suppose the queue holds WM_COMMAND (0x0111) and after it WM_KEYDOWN (0x0100), and a caller asks for the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) with PM_REMOVE. At present the call returns WM_COMMAND and removes it. With the filter honoured, it returns WM_KEYDOWN, and WM_COMMAND stays queued. If only WM_COMMAND is waiting, the same call returns TRUE today; it should return FALSE and leave the queue as it was.

The queue offers TakePosted, which removes the front message, and PutBackPosted, which puts one back at the front. A search inside the queue itself would need a new function in another file, so I build the filter from these two calls. Messages that do not match go into a local vector until a match turns up or the queue is empty. Then they go back newest first, because each one lands in front of the one before it. When PM_REMOVE is not set, the match has to go back before them, since it stood behind all of them. This costs some moving when many messages are skipped, but a queue of posted messages is probably short.

The matching rule goes into a small helper next to IsAncestor, which already walks the parent links and counts a window as its own ancestor. This gives the Win32 meaning of a window filter: messages for that window and for its children. A null window accepts messages for any window, including those posted with a null handle, while a specific window excludes the latter. A range of 0 and 0 accepts any message number; otherwise both ends are included. A filter window that Find does not know returns FALSE, as PostMessageW does for such a handle, and it is checked before anything is taken from the queue. Calls with a null window and a zero range take the first message, as they do now.

Callers that already pass a filter will notice the difference, and it still has to be checked that none of them relies on receiving unrelated messages. Tests should pin down a range that skips an older message, a parent handle that matches a message for its child, and a miss that returns FALSE and leaves the caller's record untouched. The order matters most: after a filtered look without PM_REMOVE, and after a filtered removal, draining the queue should give the remaining messages in the sequence in which they were posted.

@@ -52,6 +52,15 @@
     if (w->parent == nullptr) break;
   }
   return false;
+}
+
+// Whether a posted message passes the filter of PeekMessageW. A window lets through what was posted
+// to it or to any window below it; null lets through the messages of all windows and of none. The
+// range includes both its ends, and 0 to 0 stands for every message.
+bool PassesFilter(const MSG& msg, HWND window, UINT first, UINT last) {
+  if (window != nullptr && !IsAncestor(window, msg.hwnd)) return false;
+  if (first == 0 && last == 0) return true;
+  return msg.message >= first && msg.message <= last;
 }
 
 // The offset of a window's client area on the screen.
@@ -410,13 +419,24 @@
   return proc == nullptr ? 0 : proc(handle, message, wParam, lParam);
 }
 
-BOOL WINAPI PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageW(LPMSG msg, HWND handle, UINT first, UINT last, UINT remove) {
+  if (msg == nullptr) return FALSE;
+  if (handle != nullptr && Find(handle) == nullptr) return FALSE;
+  // The queue only gives up its front message, so those that the filter turns away are set aside
+  // until the search is over.
+  std::vector<MSG> skipped;
   MSG next{};
-  if (msg == nullptr || !kvt::user::TakePosted(next)) return FALSE;
+  bool found = false;
+  while (!found && kvt::user::TakePosted(next)) {
+    found = PassesFilter(next, handle, first, last);
+    if (!found) skipped.push_back(next);
+  }
+  // What stays is put back at the front, newest first, which restores the order of the queue. A
+  // message only looked at (no PM_REMOVE) stood behind the skipped ones, so it goes back before them.
+  if (found && (remove & PM_REMOVE) == 0) kvt::user::PutBackPosted(next);
+  for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) kvt::user::PutBackPosted(*it);
+  if (!found) return FALSE;
   *msg = next;
-  // TakePosted has already removed the message, so looking without PM_REMOVE means putting it back
-  // at the front, where the order of the queue is kept.
-  if ((remove & PM_REMOVE) == 0) kvt::user::PutBackPosted(next);  // only looked at: it stays first
   return TRUE;
 }
 
